`flow_cg` and `flow_cg_set` disagree about what may follow the movement. `flow_cg` knows `vertical` but not `horizontal`, so writing `horizontal` makes it silently drop the offset behind it. `flow_cg_set` knows both words but ignores an offset, so a script cannot reposition a running flow. Both commands should accept the same optional direction (`vertical` or `horizontal`) and offset, in either order, with the offset applying along the flow's axis. In `flow_cg_set`, whatever the line leaves out should stay as it is. Scripts that already use the documented forms must keep their results.

The two flow commands each read their trailing options with their own code, and the two readings have drifted apart. `Execute_flow_cg` tests token 7 against `cmd_option::kVertical` and then tries one number as the offset. `Execute_flow_cg_set` tests token 3 against `kVertical` and `kHorizontal` and looks at nothing after that. A script author who learns the options from one command gets a surprise with the other, and neither command says anything about it.

The worse case is `horizontal` in `flow_cg`. The word is neither `kVertical` nor a number, so `index` stays at 7 and `offset` stays empty. `PlaceNewObject` is then told to look for a camera relationship at token 7, where the word `horizontal` stands. That word probably names no camera relationship, so the object keeps the one it was made with. The offset and any camera word written further along are never read.

Take `flow_cg sky clouds.png 0 0 10 50 horizontal 120`. Token 6 gives a movement of 50, token 7 is `horizontal` and token 8 is 120. Under the present code `vertical` is false, `offset` is empty and the camera index is 7, so the flow runs along x at 50 but starts at offset 0 instead of 120. The direction is right only because false is the default, which makes the lost offset harder to spot.

With a shared reading, the same line gives a direction of false, an offset of 120 and a next index of 9. The x component of `offset_px` becomes 120, and the camera relationship is looked for at token 9, behind everything that was consumed. If the line carries a camera word there, it now sits where `PlaceNewObject` is told to look. Without `horizontal`, the line `flow_cg sky clouds.png 0 0 10 50 120` gives an offset of 120 and a camera index of 8, both before and after the change.

For `flow_cg_set` the gap is a missing ability. The comment above it says that the offset stays, and the code has no way to say otherwise. Take `flow_cg_set sky 30 vertical 64`: today the speed becomes 30 and the direction becomes true, while 64 is not looked at. With the shared reading, the y component of `offset_px` also becomes 64. The x component keeps its value, because only the component along the axis is written.

I could simply add a `kHorizontal` branch to `flow_cg` and a number test to `flow_cg_set`. That would fix both examples, but it would leave two hand-written readings of one small grammar, and that duplication is how the commands came to differ. One function that starts at a given token and reports the first token it did not consume serves both. `flow_cg` starts it at token 7 and `flow_cg_set` at token 3.

The reader has to keep "not written" apart from "written as horizontal". In `flow_cg` a plain bool is enough, since a new flow starts with `direction` false anyway. In `flow_cg_set` a missing word must leave the running direction alone, so the direction has to be a `std::optional<bool>`. I test it with `has_value()` throughout, because a bare `if` on an optional bool is easily misread as a test of the bool inside.

Accepting the two options in either order costs little once there is one reader, and it removes another silent loss. Today `50 100 vertical` at the end of a `flow_cg` line takes 100 as the offset along x and then passes `vertical` to the camera lookup. With the new reading the flow runs along y and starts at 100 there. That is a visible change for such a line, but the author plainly wrote `vertical` and meant it.

Each option is taken at most once. After an offset, a second number is left for the caller, so in `flow_cg` the camera lookup still sees whatever follows the first number, as it does now. The same holds for a second direction word. The loop ends as soon as a token is neither a direction nor an offset still being looked for, and that includes the end of the line. `NumberAt` is empty for a missing token, and `TokenIsKeyword` is already asked today about tokens that an ordinary short line does not have.

Writing the values into `sFlowCG` also belongs in one place, because the order matters there. The direction must be settled before the offset, since the offset goes to y or x depending on it. For `flow_cg_set sky 30 64` on a flow that already runs along y, there is no direction word, so the offset has to follow the state's own `direction` and land in y. If the choice rested on the parsed word alone, that case would wrongly fall to x.

Both commands keep taking the state with `NStateGetMethod::PUSH`, so a new offset belongs to the version at the current script line, just like the speed and the direction. I leave the component across the axis untouched, even when `flow_cg_set` turns the flow. Resetting it would make the picture jump on lines that only change direction, and the present comment promises that the offset stays.

The movement check is duplicated as well: both commands cut the token to a whole number, report `movement cannot be 0` and return `failed`. Since the movement and the options are now applied together, I fold that check into a helper that yields the speed as a float or nothing. The message, the result and the place of the check stay the same, so `flow_cg` still refuses a zero movement before it fetches the image. A movement of 0.5 is still cut to 0 and refused; fractional speeds are a separate question.

One compatibility point needs stating. A `flow_cg_set` line with a number behind its movement or direction word has had that number ignored until now, and from now on it moves the flow. That is the requested feature, and the number was never part of the documented form. Lines that use only the documented forms of either command give the same speed, direction, offset and camera index as before. The syntax comments above both handlers, and the summary at the top, need to describe the shared options, since the old wording becomes false.

A test should pin `flow_cg` with `horizontal 120` to an x offset of 120, and `vertical 120` and `120 vertical` to the same y offset with `direction` true. For `flow_cg_set` it should check that an offset without a direction word lands on the current axis, that the other component is unchanged, and that a line with only a movement leaves direction and offset alone. A camera word behind `horizontal 120` is worth a case too, as it confirms that the next index is right. A zero movement should still answer `failed` in both commands.

@@ -1,6 +1,6 @@
-// ninecg (a nine-slice image), flow_cg (an endlessly scrolling image), flow_cg_set (a new speed
-// and direction for one) and sound_cg (an image following a sound's loudness). ninecg0, flow_cg0
-// and sound_cg0 start at alpha 0.
+// ninecg (a nine-slice image), flow_cg (an endlessly scrolling image), flow_cg_set (a new speed,
+// direction and offset for one) and sound_cg (an image following a sound's loudness). ninecg0,
+// flow_cg0 and sound_cg0 start at alpha 0.
 
 #include <cmath>
 #include <cstdlib>
@@ -52,7 +52,62 @@
     transform.SetZ(z);
 }
 
-void ReportZeroMovement() { KMR_LOG_ERROR(L"movement cannot be 0"); }
+// What a flow line says behind its movement; an option the line leaves out is empty.
+struct FlowLineOptions {
+    std::optional<bool> vertical;  // as sFlowCG::direction: true along y, false along x
+    std::optional<float> offset;   // texture pixels along the flow's axis
+    std::int32_t next = 0;         // the first token that is neither of them
+};
+
+// True for "vertical", false for "horizontal"; empty for any other token or none.
+std::optional<bool> FlowDirectionAt(const NHelper::TokenView& view, std::int32_t index) {
+    if (TokenIsKeyword(view, index, cmd_option::kVertical)) return true;
+    if (TokenIsKeyword(view, index, cmd_option::kHorizontal)) return false;
+    return std::nullopt;
+}
+
+// [vertical|horizontal] [offset] from the index on, in either order, each taken at most once.
+FlowLineOptions ReadFlowLineOptions(const NHelper::TokenView& view, std::int32_t index) {
+    FlowLineOptions options;
+    options.next = index;
+    while (true) {
+        if (!options.vertical.has_value()) {
+            options.vertical = FlowDirectionAt(view, options.next);
+            if (options.vertical.has_value()) {
+                ++options.next;
+                continue;
+            }
+        }
+        if (!options.offset.has_value()) {
+            options.offset = NumberAt(view, options.next);
+            if (options.offset.has_value()) {
+                ++options.next;
+                continue;
+            }
+        }
+        return options;
+    }
+}
+
+// The movement at the index, its fraction cut off. Empty (logged) when that leaves 0: a flow
+// that never moves is a script mistake.
+std::optional<float> ReadFlowMovement(const std::vector<std::wstring>& tokens, std::int32_t index) {
+    const std::int32_t movement = ToWhole(tokens[index]).value_or(0);
+    if (movement == 0) {
+        KMR_LOG_ERROR(L"movement cannot be 0");
+        return std::nullopt;
+    }
+    return static_cast<float>(movement);
+}
+
+// The direction goes first: the offset belongs to the axis the flow has after this line.
+void ApplyFlowLine(sFlowCG& state, float movement, const FlowLineOptions& options) {
+    state.move_units_per_second = movement;
+    if (options.vertical.has_value()) state.direction = *options.vertical;
+    if (options.offset.has_value()) {
+        (state.direction ? state.offset_px.y() : state.offset_px.x()) = *options.offset;
+    }
+}
 
 } // namespace
 
@@ -91,7 +146,8 @@
     return ReplaceAndAdd(created, lookup.old);
 }
 
-// flow_cg name image x y z movement [vertical] [offset] [camera relationship]
+// flow_cg name image x y z movement [vertical|horizontal] [offset] [camera relationship]
+// The direction (horizontal when left out) and the offset may stand in either order.
 CommandResult Execute_flow_cg(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const NHelper::TokenView view = cmd_common::View(tokens);
@@ -100,12 +156,9 @@
     const std::optional<float> y = FlooredNumber(tokens[4]);
     const std::optional<float> z = FlooredNumber(tokens[5]);
     if (!x || !y || !z) return CommandResult::invalid_tokens;
-    // Refused before anything is fetched or made: a flow that never moves is a script mistake.
-    const std::int32_t movement = ToWhole(tokens[6]).value_or(0);
-    if (movement == 0) {
-        ReportZeroMovement();
-        return CommandResult::failed;
-    }
+    // Refused before anything is fetched or made.
+    const std::optional<float> movement = ReadFlowMovement(tokens, 6);
+    if (!movement) return CommandResult::failed;
 
     const std::wstring path = cmd_common::Expanded(tokens[2]);
     if (const auto fetch = PrefetchImage(info.parse_type, path)) return *fetch;
@@ -116,27 +169,14 @@
     const std::shared_ptr<NFlowCG> created = NFlowCG::Create(name, path);
     if (!created) return CommandResult::failed_assume_handled;
 
-    bool vertical = false;
-    std::int32_t index = 7;
-    if (TokenIsKeyword(view, 7, cmd_option::kVertical)) {
-        vertical = true;
-        index = 8;
-    }
-    std::optional<float> offset;
-    if (NHelper::CheckTokensAreNumbers(view, {index})) {
-        offset = ToFloat(tokens[index]);
-        ++index;
-    }
-
-    PlaceNewObject(*created, tokens, *x, *y, *z, index);
-    sFlowCG& state = created->GetState(NStateGetMethod::PUSH);
-    state.move_units_per_second = static_cast<float>(movement);
-    state.direction = vertical;
-    if (offset) (vertical ? state.offset_px.y() : state.offset_px.x()) = *offset;
+    const FlowLineOptions options = ReadFlowLineOptions(view, 7);
+    PlaceNewObject(*created, tokens, *x, *y, *z, options.next);
+    ApplyFlowLine(created->GetState(NStateGetMethod::PUSH), *movement, options);
     return ReplaceAndAdd(created, lookup.old);
 }
 
-// flow_cg_set name movement [vertical|horizontal]: a new speed at this line; the offset stays.
+// flow_cg_set name movement [vertical|horizontal] [offset]: a new speed at this line. The options
+// may stand in either order; a direction or offset the line leaves out stays as it is.
 CommandResult Execute_flow_cg_set(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const NHelper::TokenView view = cmd_common::View(tokens);
@@ -149,19 +189,10 @@
         KMR_LOG_ERROR(L"flow_cg with name: '{}' does not exist", name);
         return CommandResult::failed;
     }
-    const std::int32_t movement = ToWhole(tokens[2]).value_or(0);
-    if (movement == 0) {
-        ReportZeroMovement();
-        return CommandResult::failed;
-    }
-
-    sFlowCG& state = flow->GetState(NStateGetMethod::PUSH);
-    state.move_units_per_second = static_cast<float>(movement);
-    if (TokenIsKeyword(view, 3, cmd_option::kVertical)) {
-        state.direction = true;
-    } else if (TokenIsKeyword(view, 3, cmd_option::kHorizontal)) {
-        state.direction = false;
-    }
+    const std::optional<float> movement = ReadFlowMovement(tokens, 2);
+    if (!movement) return CommandResult::failed;
+
+    ApplyFlowLine(flow->GetState(NStateGetMethod::PUSH), *movement, ReadFlowLineOptions(view, 3));
     return CommandResult::success;
 }
 
